Say why a locale request ends up with different data than asked for. Today, when the C library cannot open a locale, the built-in English or German tables step in without a word, or the locale is quietly refused. An unknown LCID is refused just as silently, and an environment setting that cannot be honoured turns into US English. Someone who sees American dates on a Polish machine has nothing to go on. Write one line per distinct problem to standard error, naming the locale, LCID or variable involved and what happens instead. The data returned must stay the same.

There are three points where a request stops being served as asked, and all of them are silent. Build tries newlocale with the posix name plus ".UTF-8"; if that returns null, it fills the data from EnglishTable or GermanTable, or returns nullptr for any other language. FindLocaleData leaves a null slot when Known has no row for the LCID. LcidFromEnv returns 0x0409 whenever the name is unknown or its data cannot be built.

The silence matters because callers hide the null as well. The variant conversions, for instance, substitute the data of 0x0409 when FindLocaleData gives null. By the time a wrong date picture reaches the screen, nothing distinguishes a missing system locale from a mistyped variable or an unsupported LCID. The reason is known only here, so this is where it has to be stated.

I write to stderr with std::fprintf, since the headers this file includes declare no logging service and a warning about a missing locale is an ordinary thing to find there. The return values stay as they are. I considered making the messages depend on a switch, but someone with a wrong locale does not know there is a switch to turn on, and the messages appear only when something was replaced or refused.

Repetition is the main risk. The environment is read again for each request for the user default, so an unusable LANG would print the same complaint over and over. The cache already limits the reports from Build and the unknown-LCID case to the first lookup, but it does nothing for LcidFromEnv. A small helper, ReportOnce, therefore keeps the set of texts already written and prints each distinct text once per process. If the variable changes to another bad value, the text differs and is reported too.

Locking needs a moment of thought. Build and the unknown-LCID branch run while FindLocaleData holds its own mutex, so the helper needs a separate mutex and must never ask for locale data itself. It only touches its set and stderr, so the order is always cache mutex first, then report mutex, and no deadlock can arise. LcidFromEnv calls the helper after its call to FindLocaleData has returned.

For the failed open I want the system's reason as well as the name. A missing locale normally gives ENOENT, but a shortage of memory would be a different story, and strerror tells them apart. errno has to be copied straight after newlocale. The present call builds its name in a temporary string that is destroyed at the end of the same statement, and freeing memory may disturb errno on some C libraries. I therefore give the name its own variable, which the message can use too.

To say which setting was rejected, LcidFromEnv needs the name of the variable, and EnvLocale currently drops it and returns just the value. Returning both in a small struct keeps the calls that feed EnvLocale's result into LcidFromEnv valid as they are written. The variable is null only when no setting was found; the value is then empty, and the early return for empty, "C" and "POSIX" values leaves before the name is used. Those cases are deliberate defaults, so LcidFromEnv says nothing about them.

Take LANG=ast_ES.UTF-8 with none of the preferred variables set. LcidFromLocaleName gives 0 for it, so the present code returns 0x0409 and prints nothing. With the change the result is still 0x0409, and stderr gets "locale: LANG=ast_ES.UTF-8 names no known locale; using en_US". Now take LANG=pl_PL.UTF-8 on a machine without that locale. Its LCID 0x0415 has the language part 0x15, which has no table, so Build returns nullptr and the default again becomes 0x0409. Two lines now explain this: one says that pl_PL.UTF-8 (0x0415) cannot be opened and has no built-in table, the other that the LANG setting cannot be served.

Two consequences are worth accepting knowingly. A machine without en_US.UTF-8 gets a line about the English table even under LANG=C, because the data really does come from the table there. Also, a caller that merely probes, as IsValidLocale does, causes one line for an LCID that is not served. That is bounded by the number of distinct LCIDs asked for, and suppressing it would also hide the cases where a caller goes on to substitute US English.

A test should capture stderr, set PRAVENOR_LOCALE to an unknown name, ask for the user default twice, and expect 0x0409 both times with exactly one line that contains the variable and its value. A second check can look up an LCID missing from the table twice and expect null with a single line. The texts for a locale that is not installed depend on the machine, so a test of those should first find out whether newlocale succeeds.

@@ -10,13 +10,16 @@
 
 #include <langinfo.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "platform/base/clock.h"
 #include "platform/base/utf.h"
@@ -125,6 +128,24 @@
   return nullptr;
 }
 
+// ---- diagnostics -------------------------------------------------------------------------------
+
+std::string LcidText(LCID lcid) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(lcid));
+  return text;
+}
+
+// Tells on stderr why a locale was replaced or refused. Each distinct text is written once per
+// process, because the environment is read again on each call and would repeat its complaint.
+// FindLocaleData may hold its mutex during the call, so this must not ask for locale data.
+void ReportOnce(const std::string& problem) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(problem).second) std::fprintf(stderr, "locale: %s\n", problem.c_str());
+}
+
 // ---- our own tables, used when the C library lacks a locale -----------------------------------
 
 void FillNames(LocaleData& d, const char16_t* const days[7], const char16_t* const abbrevDays[7],
@@ -617,7 +638,9 @@
   // Has to come first, since ReadSystemLocale looks up the pictures by d.lcid.
   SetIdentity(*d, k);
   // The UTF-8 variant is requested because Info decodes the returned texts as UTF-8.
-  locale_t loc = newlocale(LC_ALL_MASK, (std::string(k.posix) + ".UTF-8").c_str(), static_cast<locale_t>(nullptr));
+  const std::string systemName = std::string(k.posix) + ".UTF-8";
+  locale_t loc = newlocale(LC_ALL_MASK, systemName.c_str(), static_cast<locale_t>(nullptr));
+  const int openError = errno;  // meaningful only when loc is null; later calls may overwrite errno
   if (loc) {
     ReadSystemLocale(*d, loc);
     return d;
@@ -627,9 +650,18 @@
   // The low ten bits of an LCID are the language without its country: 0x0C07 and 0x0407 both give
   // 0x07, so Austria can use the German table. A language without a table gives null, and the
   // locale counts as unavailable.
-  if (language == 0x09) EnglishTable(*d);
-  else if (language == 0x07) GermanTable(*d);
-  else return nullptr;
+  const std::string problem =
+      systemName + " (" + LcidText(k.lcid) + ") cannot be opened: " + std::strerror(openError);
+  if (language == 0x09) {
+    ReportOnce(problem + "; using the built-in English table");
+    EnglishTable(*d);
+  } else if (language == 0x07) {
+    ReportOnce(problem + "; using the built-in German table");
+    GermanTable(*d);
+  } else {
+    ReportOnce(problem + "; no built-in table for its language, so it cannot be served");
+    return nullptr;
+  }
   // Used for locales that have no pictures in their own row; de_AT, for example, borrows
   // "dd.MM.yyyy".
   const Pictures& p = language == 0x09 ? (k.lcid == 0x0809 ? kEnGbPictures : kEnUsPictures) : kDeDePictures;
@@ -641,24 +673,33 @@
   return d;
 }
 
+struct EnvSetting {
+  const char* variable;  // null when no variable is set; the value is empty then
+  std::string value;
+};
+
 // The first variable that is set and not empty wins, so the order of the list is the order of
 // precedence. An empty variable counts as unset.
-std::string EnvLocale(std::initializer_list<const char*> names) {
+EnvSetting EnvLocale(std::initializer_list<const char*> names) {
   for (const char* n : names) {
     const char* v = std::getenv(n);
-    if (v && *v) return v;
-  }
-  return {};
-}
-
-LCID LcidFromEnv(const std::string& value) {
+    if (v && *v) return {n, v};
+  }
+  return {nullptr, {}};
+}
+
+LCID LcidFromEnv(const EnvSetting& setting) {
+  const std::string& value = setting.value;
   // The C and POSIX locales name no language and are served as US English, including forms such as
   // "C.UTF-8".
   if (value.empty() || value == "C" || value == "POSIX" || value.rfind("C.", 0) == 0) return 0x0409;
   LCID lcid = LcidFromLocaleName(value);
   // A name is accepted only if its data can really be built, so the default LCID does not point to
   // a known locale that is neither installed nor covered by our tables.
-  return lcid && FindLocaleData(lcid) ? lcid : 0x0409;
+  if (lcid && FindLocaleData(lcid)) return lcid;
+  ReportOnce(std::string(setting.variable) + "=" + value +
+             (lcid ? " names a locale that cannot be served" : " names no known locale") + "; using en_US");
+  return 0x0409;
 }
 
 }  // namespace
@@ -741,6 +782,7 @@
   // cached as null and is not tried again on later calls.
   auto& slot = cache[lcid].data;
   if (k) slot = Build(*k);
+  else ReportOnce("LCID " + LcidText(lcid) + " is not a known locale, so it cannot be served");
   // Data read from the C library arrives without separators, so they are taken from the finished
   // pictures here. FirstSeparator falls back to a non-empty text, so both are set afterwards.
   if (slot && slot->dateSeparator.empty()) {
